Back-testing forecast predictions does too much work. Each evaluation loads the stored envelope of every unevaluated prediction into memory at once, and parses and validates even those whose horizon is still running. It then runs a separate measurement query for each slot. The cost therefore grows with the pending backlog instead of with what can be scored.

Evaluation should open only envelopes whose stored horizon has ended, hold one at a time, and read a horizon's measurements in one pass. Scores, marking and exact slot matching must stay the same. An unreadable or invalid prediction may be reported only once its horizon is over.

The first statement in evaluate_due_predictions_tx selects id, series_kind and envelope_json for every row where evaluated_at is NULL, and copies all of them into a vector of DueRow. Nothing in that query filters by time. Whether a prediction is due is decided much later, in the loop, after its JSON has been parsed with json::from_str and checked with validate. A prediction for a horizon that is still running pays the full price and is then dropped by the comparison of at with end.

The second cost is in the measurements. For each element of values_watts the loop resets a prepared statement, binds one timestamp and steps it once. A day of 900-second slots has 96 values, so scoring one complete prediction takes 96 separate lookups in historical_plant_data, although all of them fall into one contiguous time range.

The backlog makes both worse. A prediction that lacks a measurement keeps evaluated_at NULL, so it comes back on every call, and its envelope sits in memory together with all the others until the loop ends. The evaluation runs from the forecast job code inside a caller's transaction, so time spent here is time during which that transaction stays open.

The due test can move into the SELECT because the table already holds horizon_start, horizon_slots and slot_duration_seconds as columns. The condition horizon_start + horizon_slots * slot_duration_seconds <= ?1 is the same rule as the one in the loop: due from the second the horizon ends, that second included. SQLite still has to visit the pending rows to evaluate this sum, but it no longer returns their envelopes, and the process neither copies nor parses them.

I keep the check of at against the envelope's own end all the same. The values that get scored come from the envelope, so its horizon should have the final word, and the columns are only compared in whole seconds. If an envelope ever ends later than its columns say, it is still not scored early. The opposite disagreement, columns that end later than the envelope, now delays scoring until the horizon in the columns has ended. The predict job probably derives both from the same values, and I state that requirement in the comment on insert_prediction.

For the due rows I select only id and series_kind, and fetch each envelope by id when its turn comes. That keeps one envelope alive at a time. Streaming the rows straight from the SELECT would do that too, but then the loop would update forecast_predictions while a query on the same table is still open, and the existing code avoids this on purpose. Copying out the small keys first preserves that property.

The measurements become one ordered range query per prediction. It takes the horizon's start, its end and the slot length, and keeps only rows whose distance from the start is a whole multiple of the slot length. The loop then steps through the result and the values together, and requires row i to carry exactly the timestamp start + i * slot length. A gap shows up as a later timestamp than expected or as the end of the result, and either one stops the scoring without a result.

I considered doing the arithmetic in SQL with aggregates, or counting the measurements in a subquery first. The predicted values exist only inside the JSON, so the sums have to be formed in C++ anyway, and a separate count would read the same range twice. Adding the errors in slot order, as now, also means that the floating-point sums come out identical.

Take a prediction with start 1000, two slots of 900 seconds and values 103 and 96. Its horizon ends at 2800. At evaluation time 2799 the present code reads, parses and validates the envelope and then skips it, while the new SELECT does not return the row at all. At 2800 both versions score it.

Suppose the plant data holds 100 W at timestamps 1000, 1300 and 1900. The present code looks up 1000 and 1900 and never sees 1300. The new query drops 1300 because 300 is not a multiple of 900, and returns the other two in order. The errors are 3 and -4 in both versions, so the mean absolute error is 3.5 and the root mean square error is sqrt(12.5), about 3.54. With three slots and rows only at 1000 and 2800, the second step yields 2800 where 1900 is expected, and the prediction stays pending just as it does after a failed lookup today.

Two corner cases deserve a word. A measured value of NULL is read through getDouble today and counts as 0 W, and the new loop reads it the same way, so I do not change how such rows score. A slot length of zero would give an empty range and no score; validate probably rejects such an envelope before it gets that far, which still has to be checked.

One difference can be noticed from outside. An unreadable or invalid envelope is currently warned about on every evaluation, even while its horizon is running. From now on the warning comes only once the horizon columns say that the prediction is due. The message texts and fields stay as they are, and such a row still does not block the others. I find this acceptable because the row could not have been scored any earlier.

I split the work into small helpers in the anonymous namespace: one selects the due rows, one reads an envelope and reports bad ones, and one scores a horizon. The main function is then left with the order of the steps and the update. The measurement SQL has two variants that differ only in the column name, so it uses series_column, whose comment has to say that a second query now depends on it. The signature and the Database error mapping through the catch block are untouched, so callers need no change.

Tests should pin down the boundary on both sides: one second before the end marks nothing, and the exact end marks one row. Beyond that I would cover an extra measurement between two slots, a gap in the middle of the horizon, a missing last slot, and a load and a PV prediction with the same horizon but different measured values. A due row with a broken envelope next to a good one should still give a count of 1, with the stored errors compared against hand-computed numbers like the 3.5 above.

@@ -3,8 +3,10 @@
  * measured plant data once their horizon has passed. Functions that take a SQLite::Database do the
  * SQL, and those that take a Connection run the same work through call_sync and reduce the outcome
  * to one error type. A prediction is inserted without evaluated_at; evaluation picks up rows where
- * that column is NULL and fills it only when every slot has a measurement. The scheduling function
- * at the end touches no database and derives its jobs from the times it is given.
+ * that column is NULL and the horizon columns lie in the past, and fills it only when every slot
+ * has a measurement. Envelopes are opened one at a time and only for rows that are due. The
+ * scheduling function at the end touches no database and derives its jobs from the times it is
+ * given.
  */
 #include <chrono>
 #include <cmath>
@@ -23,96 +25,147 @@
 namespace {
 
 // A column name cannot be a bound parameter, so this text goes straight into the SQL of
-// load_observations_conn. Any kind other than Pv gets the load column.
+// load_observations_conn and measured_slots_sql. Any kind other than Pv gets the load column.
 std::string_view series_column(ForecastSeriesKind kind) {
   return kind == ForecastSeriesKind::Pv ? "pv_power_w" : "house_load_w";
 }
 
+// A pending prediction whose horizon has ended. The envelope is left in the table until the row's
+// turn comes, so a long backlog costs two short strings per row.
 struct DueRow {
   std::string id;
   std::string series_kind;
-  std::string envelope_json;
 };
 
+// What a scored prediction gets written into its two error columns.
+struct RealizedErrors {
+  double mae_watts = 0.0;
+  double rmse_watts = 0.0;
+};
+
+// Returns the unevaluated predictions whose horizon columns end at or before t_eval, earliest
+// horizon first. With start 1000 and two 900-second slots, a row is returned from 2800 on.
+std::vector<DueRow> select_due_rows(SQLite::Database& db, std::int64_t t_eval) {
+  SQLite::Statement q(db,
+                      "SELECT id, series_kind FROM forecast_predictions "
+                      "WHERE evaluated_at IS NULL "
+                      "AND horizon_start + horizon_slots * slot_duration_seconds <= ?1 "
+                      "ORDER BY horizon_start, id");
+  q.bind(1, static_cast<int64_t>(t_eval));
+  std::vector<DueRow> rows;
+  while (q.executeStep()) rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
+  return rows;
+}
+
+// The query behind score_horizon: the measurements from ?1 up to but excluding ?2 that lie a whole
+// number of ?3-second slots after ?1, in time order. Measurements between two slots are left out.
+std::string measured_slots_sql(ForecastSeriesKind kind) {
+  return fmt::format("SELECT timestamp, {} FROM historical_plant_data WHERE timestamp >= ?1 AND timestamp < ?2 "
+                     "AND (timestamp - ?1) % ?3 = 0 ORDER BY timestamp",
+                     series_column(kind));
+}
+
+// Reads and checks the envelope of one prediction. One unreadable row must not block the back-test
+// of every other prediction for good: it is reported here and gives an empty optional, and the
+// caller leaves it unevaluated.
+std::optional<ForecastEnvelope> read_due_envelope(SQLite::Statement& envelope_q, const std::string& id) {
+  envelope_q.reset();
+  envelope_q.bind(1, id);
+  if (!envelope_q.executeStep()) return std::nullopt;
+  const std::string text = envelope_q.getColumn(0).getString();
+  // Ends the read before the caller updates the same table.
+  envelope_q.reset();
+  auto env = json::from_str<ForecastEnvelope>(text);
+  if (!env) {
+    log::warn(detail::kTarget, "Skipping unreadable forecast prediction in evaluation",
+              {log::field("prediction_id", id), log::field("error", env.error().to_string())});
+    return std::nullopt;
+  }
+  if (auto v = env->validate(); !v) {
+    log::warn(detail::kTarget, "Skipping invalid forecast prediction in evaluation",
+              {log::field("prediction_id", id), log::field("error", v.error().to_string())});
+    return std::nullopt;
+  }
+  return std::move(*env);
+}
+
+// Compares the envelope with the measurements of its horizon in one pass over measured_q, a
+// statement of measured_slots_sql. Slot i is matched to the measurement stamped exactly
+// start + i * slot length: with start 1000 and 900-second slots, slot 2 needs timestamp 2800.
+// There is no tolerance, and one missing timestamp gives an empty optional, so errors over part of
+// a horizon are never stored.
+std::optional<RealizedErrors> score_horizon(SQLite::Statement& measured_q, const ForecastEnvelope& env) {
+  const std::int64_t start = time::unix_seconds(env.horizon_start);
+  const std::int64_t slot_len = env.slot_duration_seconds;
+  const std::int64_t slots = static_cast<std::int64_t>(env.values_watts.size());
+  measured_q.reset();
+  measured_q.bind(1, static_cast<int64_t>(start));
+  measured_q.bind(2, static_cast<int64_t>(start + slots * slot_len));
+  measured_q.bind(3, static_cast<int64_t>(slot_len));
+  double abs_sum = 0.0, sq_sum = 0.0;
+  bool complete = true;
+  for (std::size_t i = 0; i < env.values_watts.size(); ++i) {
+    // A gap shows as the end of the result or as the timestamp of a later slot.
+    const std::int64_t expected = start + static_cast<std::int64_t>(i) * slot_len;
+    if (!measured_q.executeStep() || measured_q.getColumn(0).getInt64() != expected) {
+      complete = false;
+      break;
+    }
+    const double err = env.values_watts[i] - measured_q.getColumn(1).getDouble();
+    abs_sum += std::abs(err);
+    sq_sum += err * err;
+  }
+  // Ends the read that the last step left open, after a full pass as well as after the break.
+  measured_q.reset();
+  if (!complete) return std::nullopt;
+  // Errors of 3 and -4 W give abs_sum 7 and sq_sum 25, so the mean absolute error is 3.5 and the
+  // root mean square error is sqrt(12.5), about 3.54.
+  const double n = static_cast<double>(env.values_watts.size());
+  return RealizedErrors{abs_sum / n, std::sqrt(sq_sum / n)};
+}
+
 }  // namespace
 
-// Scores pending predictions whose horizon has ended and returns how many rows were marked. Rows
-// that are unreadable, invalid, not yet due or short of measurements keep evaluated_at NULL, so
-// the next call looks at them again. No transaction is opened here: after a database error, the
-// caller's transaction decides whether earlier marks survive.
+// Scores pending predictions whose horizon has ended and returns how many rows were marked. Due
+// rows that are unreadable, invalid or short of measurements keep evaluated_at NULL, so the next
+// call looks at them again. Rows that are not yet due are left out by the SELECT: their envelopes
+// are not read, and a broken one is reported only once its horizon is over. No transaction is
+// opened here: after a database error, the caller's transaction decides whether earlier marks
+// survive.
 std::expected<std::uint64_t, LifecycleError> evaluate_due_predictions_tx(SQLite::Database& db, UtcTime at) {
   try {
-    // The pending rows are copied out first, so the SELECT is closed before the loop updates the
-    // table it reads from.
-    std::vector<DueRow> rows;
-    {
-      SQLite::Statement q(db,
-                          "SELECT id, series_kind, envelope_json FROM forecast_predictions "
-                          "WHERE evaluated_at IS NULL ORDER BY horizon_start, id");
-      while (q.executeStep()) {
-        rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
-      }
-    }
     const std::int64_t t_eval = time::unix_seconds(at);
-    // The two lookups and the update are prepared once and reused for all rows. SQLite refuses to
+    // The due rows are copied out first, so the SELECT is closed before the loop updates the table
+    // it reads from.
+    const std::vector<DueRow> rows = select_due_rows(db, t_eval);
+    // The three reads and the update are prepared once and reused for all rows. SQLite refuses to
     // bind a statement that has been stepped and not reset, hence the reset before each round of
     // binds.
-    SQLite::Statement load_q(db, "SELECT house_load_w FROM historical_plant_data WHERE timestamp = ?1");
-    SQLite::Statement pv_q(db, "SELECT pv_power_w FROM historical_plant_data WHERE timestamp = ?1");
+    SQLite::Statement envelope_q(db, "SELECT envelope_json FROM forecast_predictions WHERE id = ?1");
+    SQLite::Statement load_q(db, measured_slots_sql(ForecastSeriesKind::Load));
+    SQLite::Statement pv_q(db, measured_slots_sql(ForecastSeriesKind::Pv));
     SQLite::Statement mark(db,
                            "UPDATE forecast_predictions SET realized_mae_watts = ?1, realized_rmse_watts = ?2, "
                            "evaluated_at = ?3 WHERE id = ?4 AND evaluated_at IS NULL");
     std::uint64_t marked = 0;
     for (const auto& row : rows) {
-      // One unreadable row must not block the back-test of every other prediction for good:
-      // it is left unevaluated and reported.
-      auto env = json::from_str<ForecastEnvelope>(row.envelope_json);
-      if (!env) {
-        log::warn(detail::kTarget, "Skipping unreadable forecast prediction in evaluation",
-                  {log::field("prediction_id", row.id), log::field("error", env.error().to_string())});
-        continue;
-      }
-      if (auto v = env->validate(); !v) {
-        log::warn(detail::kTarget, "Skipping invalid forecast prediction in evaluation",
-                  {log::field("prediction_id", row.id), log::field("error", v.error().to_string())});
-        continue;
-      }
+      const std::optional<ForecastEnvelope> env = read_due_envelope(envelope_q, row.id);
+      if (!env) continue;
       // Both factors are widened before the multiplication so that a large product does not wrap
       // in a narrower type. For example, 96 slots of 900 seconds put the end 86400 seconds after
       // the start.
       const UtcTime end =
           env->horizon_start + std::chrono::seconds(static_cast<std::int64_t>(env->horizon_slots) *
                                                     static_cast<std::int64_t>(env->slot_duration_seconds));
-      // A prediction is due from the second its horizon ends, so at == end is already scored.
+      // A prediction is due from the second its horizon ends, so at == end is already scored. The
+      // SELECT applied the same rule to the horizon columns; the values come from the envelope, so
+      // its own horizon has the final word.
       if (at < end) continue;
-      SQLite::Statement& measure = row.series_kind == "load" ? load_q : pv_q;
-      const std::int64_t start = time::unix_seconds(env->horizon_start);
-      double abs_sum = 0.0, sq_sum = 0.0;
-      bool complete = true;
-      // Slot i is matched to the measurement stamped exactly start + i * slot length: with start
-      // 1000 and 900-second slots, slot 2 reads timestamp 2800. There is no tolerance, and one
-      // missing timestamp stops the scoring, so errors over part of a horizon are never stored.
-      for (std::size_t i = 0; i < env->values_watts.size(); ++i) {
-        measure.reset();
-        measure.bind(1, static_cast<int64_t>(start + static_cast<std::int64_t>(i) * env->slot_duration_seconds));
-        if (!measure.executeStep()) {
-          complete = false;
-          break;
-        }
-        const double err = env->values_watts[i] - measure.getColumn(0).getDouble();
-        abs_sum += std::abs(err);
-        sq_sum += err * err;
-      }
-      // Ends the read that the last lookup left open, after a full pass as well as after the
-      // break.
-      measure.reset();
-      if (!complete) continue;
-      const double n = static_cast<double>(env->values_watts.size());
+      const std::optional<RealizedErrors> realized = score_horizon(row.series_kind == "load" ? load_q : pv_q, *env);
+      if (!realized) continue;
       mark.reset();
-      // Errors of 3 and -4 W give abs_sum 7 and sq_sum 25, so the mean absolute error is 3.5 and
-      // the root mean square error is sqrt(12.5), about 3.54.
-      mark.bind(1, abs_sum / n);
-      mark.bind(2, std::sqrt(sq_sum / n));
+      mark.bind(1, realized->mae_watts);
+      mark.bind(2, realized->rmse_watts);
       mark.bind(3, static_cast<int64_t>(t_eval));
       mark.bind(4, row.id);
       // exec returns the number of changed rows, so a row that got its evaluated_at in the
@@ -125,7 +178,9 @@
 
 // Stores the record as given: envelope_json is not parsed here, and its validity is checked only
 // when the prediction is evaluated. The horizon fields are also kept as columns, which lets
-// load_latest_prediction_candidate_conn match them in SQL without reading the JSON.
+// load_latest_prediction_candidate_conn match them and select_due_rows find ended horizons in SQL
+// without reading the JSON. They have to describe the envelope's own horizon: columns that end
+// later than the envelope would delay its evaluation.
 DbResult<void> insert_prediction(SQLite::Database& db, const PredictionRecord& r) {
   try {
     SQLite::Statement q(db,
